The live-change step of the WarmUpDeltasAndResync test is meant to prove that a tick arrives as a delta and is applied to the list, but it cannot notice a lost removal. When the tick removes a server, the test should fail if the delivered delta does not report that removal, or if the hub client's own list still holds the server. The upserted server must be in both.

The predicate passed to waitFor loops over u.Servers, sets hasUpsert and hasRemoved, and accepts an update when the first upserted id is present and the first removed id is absent. That is the right question for an update that carries the whole list. A HubUpdate with Delta set is different: its Servers hold only the servers added or changed, and the ids that leave are in Removed. The absence of the removed id from Servers therefore says almost nothing, because a correct delta does not put it there in the first place.

Suppose the tick answers with upserted [7] and removed [3]. A correct client delivers Servers with id 7 and Removed with 3, and the present predicate accepts it. A client that loses the removal delivers Servers with id 7 and an empty Removed. hasUpsert is true and hasRemoved is false again, so the present predicate accepts that too. The new check looks for 3 in delta->Removed and fails on the second client. The predicate also never reads u.Delta, so a full snapshot containing 7 but not 3 would pass as the delta that the comment promises.

I keep the wait condition to what identifies the update: Delta is set, it is neither a stats nor a filters update, and the upserted id is in Servers. The removal is checked after the wait. If I put it inside the predicate, a missing removal would show up only as a 20-second timeout with an empty optional, which does not say what was wrong. The existing condition that Servers lacks the removed id stays, as an expectation of its own.

The comment also says that the change is applied to the list, and an update alone cannot show that. I call hub->Fetch(nullptr) before Resync and look for both ids in the result. The position matters, because a fresh transfer could hide a delta that was delivered but never applied. Automatic ticks are probably off with a delta interval of 0, so the list should not move between the delta and the Fetch. I still have to check that the client applies a message before it hands out the update, but handleMessage returns the update as its result, so this is probably the order. The same id search is now needed on four occasions over two lists, so a small hasServer helper replaces the hand-written loop.

A tick may remove nothing, in which case removed is -1. The check on Removed must then be skipped, since -1 would never be in it. The two absence checks can still run, because no real server should have that id. One limit remains: if the upserted server was already listed and only changed, finding its id in the fetched list does not prove that the new field values arrived. For the removal, the absence from the list is real evidence, provided the server was in the first transfer.

@@ -12,6 +12,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+bool hasServer(const std::vector<Server>& servers, std::int64_t id) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [id](const Server& s) { return s.ID == id; });
+}
 
 TEST(HubStream, WarmUpDeltasAndResync) {
     kvtest::SimProcess sim({"--servers", "10000", "--delta-interval-ms", "0", "--hub-key", "key_1",
@@ -41,15 +46,20 @@
     std::int64_t removed = tick["removed"].empty() ? -1 : tick["removed"][0].get<std::int64_t>();
     std::int64_t upserted = tick["upserted"][0];
     auto delta = sub.waitFor([&](const HubUpdate& u) {
-        if (u.StatsOnly || u.FiltersOnly) return false;
-        bool hasUpsert = false, hasRemoved = false;
-        for (const auto& s : u.Servers) {
-            hasUpsert |= s.ID == upserted;
-            hasRemoved |= s.ID == removed;
-        }
-        return hasUpsert && !hasRemoved;
+        return u.Delta && !u.StatsOnly && !u.FiltersOnly && hasServer(u.Servers, upserted);
     });
     ASSERT_TRUE(delta);
+    EXPECT_FALSE(hasServer(delta->Servers, removed));
+    // A delta's Servers are only those added or changed: a removal shows in Removed.
+    if (removed != -1) {
+        EXPECT_TRUE(std::find(delta->Removed.begin(), delta->Removed.end(), removed) !=
+                    delta->Removed.end());
+    }
+    // The client's own list took the change too; asked before the resync sends it all again.
+    auto live = hub->Fetch(nullptr);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(hasServer(*live, upserted));
+    EXPECT_FALSE(hasServer(*live, removed));
 
     // Resync: a fresh transfer on the same connection.
     hub->Resync();
